The code that builds boot sectors in `f_mkfs` states the same fields more than once. The exFAT and FAT paths each spell out the jump bytes and the closing signature. The FAT path also writes the drive number, the 0x29 marker, the serial, the label and the type name twice, once for FAT32 and once for FAT12/16, with separate hand-computed offsets. A correction to one copy can easily miss the other. Please state these shared fields once. The sectors that reach the disk must stay byte for byte the same for all four file system types.

The boot sector of every format begins with the bytes 0xEB, a distance and 0x90, and carries 0xAA55 at offset 510. `mkfs_exfat` writes these values for sector 0 of its boot region, and `mkfs_fat` writes them again for its own boot sector. Only the middle byte of the jump differs: it is 0x76 for exFAT, 0x58 for FAT32 and 0x3C for FAT12 and FAT16. The rest is the same knowledge written down twice, with the jump and the signature many lines apart in each function.

The second duplication is inside `mkfs_fat` and is the more error-prone one. The FAT32 branch writes 0x80 at 64, 0x29 at 66, `vsn` at 67, the label at 71 and the type name at 82. The other branch writes the same sequence at 36, 38, 39, 43 and 54. Every pair of offsets differs by exactly 28, so this is one group of fields placed at two starting points. The present code hides that relation behind ten separate numbers, and a wrong one among them would compile without complaint and produce a damaged header for one branch only.

For the jump and the signature I want a small static function, `boot_frame`, which takes the buffer and the distance byte. Both formatting functions already include `st16` among their calls, so it needs nothing new. I leave the `memcpy` at offset 3 with each caller, because the name stored there is that format's own and already takes a single line. Adding it as a parameter would move the text without removing any repetition.

For the second group I prefer a pointer to a second function, since only `mkfs_fat` needs it. Once the branch has written the fields that really differ, `e` points to offset 64 for FAT32 and to offset 36 otherwise, and the five values go in at `e`, `e + 2`, `e + 3`, `e + 7` and `e + 18`. The `else` branch then holds only the 16-bit FAT size at offset 22. A single conditional expression chooses the type name, so all three names stand next to each other.

Two examples confirm the offsets. For a FAT32 volume, the present lines put `vsn` at 67 and "FAT32   " at 82. With `e` at `b + 64`, they land at 64 + 3 = 67 and 64 + 18 = 82. For a FAT12 volume the present lines put the label at 43 and "FAT12   " at 54, and with `e` at `b + 36` the sums are 36 + 7 = 43 and 36 + 18 = 54. The jump byte is still 0x58 in the first case and 0x3C in the second.

The signature now goes into the buffer before the other fields instead of after them, so I have to be sure that nothing overwrites it. In `mkfs_fat` the type name of FAT32 ends at byte 89, and in `mkfs_exfat` the last single field before the signature is at 112, both far below 510. The buffer is cleared just before the frame is written in both functions, and in `mkfs_fat` the sector goes to the disk only after all the fields are in place. The order of the assignments therefore makes no difference to the bytes written.

The `s <= 8` branch of the exFAT loop also stores 0xAA55 at offset 510, but I leave it alone. Those sectors carry the signature without a jump, so using `boot_frame` there would put three wrong bytes at their start. Sector 0 gets its signature from the frame, and the following sectors keep their own assignment.

Callers such as the storage service and the SD card tool use `f_mkfs` with the same arguments and should notice nothing. A useful test would format one volume of each type and check bytes 0 to 2 and 510 to 511, and for the FAT types also the marker, label and type name at their absolute offsets. The serial depends on `get_fattime`, so a comparison of whole sectors would need a fixed clock.

@@ -98,6 +98,16 @@
     *bytes = total;
     *sum = s;
     return res;
+}
+
+// The bytes that frame a boot sector of any type: a jump over the fields at the start and the
+// signature at the end. jump counts from byte 2, so 0x3C leads to byte 62, just past the FAT12/16
+// type name. The caller clears the sector first and fills in the fields between.
+static void boot_frame(BYTE* b, BYTE jump) {
+    b[0] = 0xEB;
+    b[1] = jump;
+    b[2] = 0x90;
+    st16(b + 510, 0xAA55);
 }
 
 // Takes a size in 512-byte sectors and returns sectors per cluster; the last case, 256, is 128
@@ -226,9 +236,7 @@
             memset(w->buf, 0, SS);
             BYTE* b = w->buf;
             if (s == 0) {
-                b[0] = 0xEB;
-                b[1] = 0x76;
-                b[2] = 0x90;
+                boot_frame(b, 0x76);
                 memcpy(b + 3, "EXFAT   ", 8);
                 st64(b + 64, b_vol);
                 st64(b + 72, sz_vol);
@@ -247,7 +255,6 @@
                 b[110] = 1;
                 b[111] = 0x80;
                 b[112] = (BYTE)((QWORD)used * 100 / nclst);
-                st16(b + 510, 0xAA55);
             } else if (s <= 8) {
                 st16(b + 510, 0xAA55);
             } else if (s == 11) {
@@ -408,9 +415,7 @@
         }
         memset(w->buf, 0, SS);
         BYTE* b = w->buf;
-        b[0] = 0xEB;
-        b[1] = type == FS_FAT32 ? 0x58 : 0x3C;
-        b[2] = 0x90;
+        boot_frame(b, type == FS_FAT32 ? 0x58 : 0x3C);
         memcpy(b + 3, "VELA FS ", 8);
         st16(b + 11, SS);
         b[13] = (BYTE)au;
@@ -435,20 +440,19 @@
             st32(b + 44, 2);
             st16(b + 48, 1);
             st16(b + 50, 6);
-            b[64] = 0x80;
-            b[66] = 0x29;
-            st32(b + 67, vsn);
-            memcpy(b + 71, "NO NAME    ", 11);
-            memcpy(b + 82, "FAT32   ", 8);
         } else {
             st16(b + 22, (WORD)fsz);
-            b[36] = 0x80;
-            b[38] = 0x29;
-            st32(b + 39, vsn);
-            memcpy(b + 43, "NO NAME    ", 11);
-            memcpy(b + 54, type == FS_FAT16 ? "FAT16   " : "FAT12   ", 8);
-        }
-        st16(b + 510, 0xAA55);
+        }
+        // From the drive number on, the layout is the same for all three types.
+        BYTE* e = b + (type == FS_FAT32 ? 64 : 36);
+        const char* name = type == FS_FAT32   ? "FAT32   "
+                           : type == FS_FAT16 ? "FAT16   "
+                                              : "FAT12   ";
+        e[0] = 0x80;
+        e[2] = 0x29;
+        st32(e + 3, vsn);
+        memcpy(e + 7, "NO NAME    ", 11);
+        memcpy(e + 18, name, 8);
         if ((res = put(w, b, b_vol, 1)) != FR_OK)
             return res;
         if (type == FS_FAT32) {
